Changing the analogue input range is slower than it needs to be. Each range change writes the stored gain word and offset word, and sleeps 10 ms after each one. A successful change therefore costs at least 20 ms, all of it with the card's lock held, and hosts that switch ranges often pay this every time. A range change should take a single 10 ms settling pause covering both words. The order of register writes, the error codes and the return values must stay the same. Separate calibration gain and offset writes must keep their own pause, and zero offset writes must still have none.

The cost of a range change is almost entirely sleep. After the range bit is written, `setAnalogueInputRange` calls `writeCalibrationDac` for the gain word and again for the offset word. That function sends the command, polls the busy flag with a limit of 1 ms, and on the ready path sleeps for `kPauseAfterDacWriteMs`, which is 10. Two successful words therefore mean two sleeps, so a change takes at least 20 ms before any register time is counted.

The `CardGuard` in `setAnalogueInputRange` makes this worse, because it is held through both writes and both pauses. Any other thread that wants the same card's lock has to wait for all of that time. Halving the sleep therefore helps the thread that changes the range and also the threads queued behind it.

The cause is that `writeCalibrationDac` combines two different waits. The busy poll tells me when the converter is ready again, and that is what matters before the next command. The 10 ms pause is a settling time, probably for the analogue path behind the converter, and it matters before somebody relies on the new levels. Between the gain word and the offset word nobody measures anything, so only the busy poll is needed there.

The zero offset code supports this reading. `setZeroOffset` already sends a word to the offset destination, waits for the busy bit and returns without any pause, and its comment says so. The converter is thus already used without a pause between one write and whatever follows. What I cannot prove from the code is that one pause is enough for gain and offset settling together. I expect it is, since both settle in parallel once the second word is in, but it should be checked on a real card.

I considered skipping a word when it equals the one last sent. That would need a record of what the converter holds, and separate calibration writes and zero offset writes also change it. `setAnalogueInputRangeAndWords` exists precisely to force both words out, so skipping would work against it. Releasing the lock during the pause is another option, but then another thread could use the card while its input is still settling. Taking one pause instead of two avoids both problems.

To do this I separate sending from pausing. `sendDacWord` writes the command, waits for ready and reports the timer or time-out code of the destination. `sendCalibrationWord` puts the check against `kMaximumDacWord` in front of it. `writeCalibrationDac` keeps its name and behaviour: it refuses an unknown card, sends the word, and pauses 10 ms only when the send succeeds.

The range change gets its own helper, `writeRangeCalibration`, which sends the gain word, then the offset word, and then pauses once. The gain word still has to be accepted, and the converter ready again, before the offset word goes out. The two commands therefore reach the converter in the same order as today and never overlap.

Once sending is a function of its own, `setZeroOffset` should use it as well, because its tail is the same write followed by the same four-way switch. The one real difference is where the busy flag is read. The calibration writes poll `kDacStatus` in the sampling bank, while the zero offset polls `kDac` in the peripheral bank. I keep that difference explicit in a small `DacBusyFlag` value, so neither path starts polling a different register. The zero offset still passes `kOffsetDac`, so it reports the same codes, and it still has no pause.

The failure case that needs thought is an offset word that fails after the gain word has been sent. Today the gain pause has already run by then, so the caller gets its 0 with the gain settled. If I paused only after complete success, that caller would return with the gain still moving. `writeRangeCalibration` therefore pauses whatever the result of the offset word, and then returns that result. If the gain word itself fails, it returns 0 immediately without a pause and without sending the offset, as happens now.

Take a range with a stored gain word of 1500 and an offset word of 2048. Under the present lines the sequence is range bit, gain 1500, ready wait, 10 ms sleep, offset 2048, ready wait, 10 ms sleep, which makes 20 ms of sleep. Under the new lines it is range bit, gain 1500, ready wait, offset 2048, ready wait, 10 ms sleep. The writes are the same in the same order, the result is still 1, and the sleep is 10 ms.

Now take the same gain word with a stored offset word of -1. Sign extension turns it into 4294967295, which is above 4095, so it is refused with the offset's invalid-word code and the change returns 0. Present and new lines both sleep 10 ms in total here; only the position of the sleep moves, from before the refusal to after it. I keep the check at the moment each word is sent rather than checking both words up front, because an early check would stop the range bit and the gain word from being written in a case where they are written today.

The rest of the program also uses the separate writes: calibration sets single offset or gain words through `setCalibrationOffset` and `setCalibrationGain`, and probably measures after each one. Those calls need the pause per word, which is why `writeCalibrationDac` keeps it. Initialisation, on the other hand, calls `setAnalogueInputRangeAndWords` after calibrating a range, so bring-up also gets the shorter change.

A few comments have to follow the behaviour. The description at the top of the code should say that a range change pauses once, the comment on the wait constants should separate the two waits, and the one at the lock should no longer speak of several pauses. Otherwise the next reader would assume every D-to-A write sleeps.

A test with a replaced clock and recorded register writes can pin this down. A successful range change should record one sleep of 10 ms, placed after the offset command, with range bit, gain and offset in that order. An offset failure after a good gain word should still record one sleep and return 0, and a gain failure should record none and send no offset. Separate gain and offset writes should each record one sleep, and a zero offset write none. If an existing test counts two sleeps for a range change, that expectation is exactly what this change is meant to alter, so this still has to be checked.

@@ -4,7 +4,8 @@
  * getters read the shadow rather than the card. One-field settings go through kSettingRules,
  * indexed by AnalogueSetting. Input selection, range and zero offset edit several fields or a
  * calibration D-to-A word. D-to-A words are sent as a destination-tagged command and then polled
- * for a busy bit with a 1 ms limit.
+ * for a busy bit with a 1 ms limit. Calibration words are followed by a 10 ms settling pause; a
+ * range change sends its gain and offset words back to back and takes that pause once.
  */
 #include "frontend/analogue_input.h"
 
@@ -75,8 +76,19 @@
 constexpr DacDestination kOffsetDac{3, err::SetCalibrationOffsetInvalidWord, err::SetCalibrationOffsetTimerQueryFail,
                                     err::SetCalibrationOffsetTimeout};
 
-// The converter's ready wait, and the settling pause taken only after a calibration write
-// succeeds.
+// The register and bit that show whether the converter is still busy with a word.
+struct DacBusyFlag {
+    Bank bank;
+    std::uint32_t offset;
+    Field busy;
+};
+// The calibration writes watch the sampling bank's status register; the zero offset watches the
+// register it has just written.
+constexpr DacBusyFlag kCalibrationBusyFlag{Bank::Sampling, reg::smp::kDacStatus, reg::smp::kDacBusy};
+constexpr DacBusyFlag kZeroOffsetBusyFlag{Bank::Peripheral, reg::per::kDac, reg::per::kDacBusy};
+
+// The converter's ready wait, needed after every word, and the settling pause, needed once after
+// the last calibration word of a group.
 constexpr float kDacWaitLimitSeconds = 0.001f;
 constexpr std::uint32_t kPauseAfterDacWriteMs = 10;
 
@@ -125,33 +137,67 @@
     return writeAnalogueControl(board, cardIndex, field.insert(board.analogueControlShadow, value));
 }
 
-std::uint32_t writeCalibrationDac(std::uint32_t cardIndex, const DacDestination& dac, std::uint32_t word)
-{
-    // An unknown card returns 0 before any check or write.
-    if (boardInRange(cardIndex) == nullptr) {
-        return 0;
-    }
+// Sends one word to its destination and waits until the converter is ready for the next. The word
+// is not checked and no settling pause is taken; callers add what they need.
+std::uint32_t sendDacWord(std::uint32_t cardIndex, const DacDestination& dac, std::uint32_t word,
+                          const DacBusyFlag& busyFlag)
+{
+    if (setBankRegister(Bank::Peripheral, cardIndex, reg::per::kDac, dacCommand(dac, word)) == 0) {
+        return 0;
+    }
+    // A ready flag seen only after the limit still counts as a time-out.
+    switch (waitForRegister(cardIndex, busyFlag.bank, busyFlag.offset, kDacWaitLimitSeconds,
+                            [&busyFlag](std::uint32_t status) { return busyFlag.busy.extract(status) == 0; })) {
+    // A failed read returns 0 with no code from this function.
+    case WaitResult::Ready: return 1;
+    case WaitResult::TimerFailed: report(dac.timerFailed); return 0;
+    case WaitResult::TimedOut: report(dac.timedOut); return 0;
+    case WaitResult::ReadFailed: return 0;
+    }
+    // Reached only for a result outside the four cases above.
+    return 0;
+}
+
+// Checks and sends one calibration word, without the settling pause.
+std::uint32_t sendCalibrationWord(std::uint32_t cardIndex, const DacDestination& dac, std::uint32_t word)
+{
     // The word is unsigned, so a negative int16 sign-extended by a caller arrives as a huge value
     // and is refused here.
     if (word > kMaximumDacWord) {
         report(dac.invalidWord);
         return 0;
     }
-    if (setBankRegister(Bank::Peripheral, cardIndex, reg::per::kDac, dacCommand(dac, word)) == 0) {
-        return 0;
-    }
-    // A ready flag seen only after the limit still counts as a time-out.
-    switch (waitForRegister(cardIndex, Bank::Sampling, reg::smp::kDacStatus, kDacWaitLimitSeconds,
-                            [](std::uint32_t status) { return reg::smp::kDacBusy.extract(status) == 0; })) {
-    // Only the ready path pauses 10 ms before returning 1. A failed read returns 0 with no code
-    // from this function.
-    case WaitResult::Ready: platform::sleepMilliseconds(kPauseAfterDacWriteMs); return 1;
-    case WaitResult::TimerFailed: report(dac.timerFailed); return 0;
-    case WaitResult::TimedOut: report(dac.timedOut); return 0;
-    case WaitResult::ReadFailed: return 0;
-    }
-    // Reached only for a result outside the four cases above.
-    return 0;
+    return sendDacWord(cardIndex, dac, word, kCalibrationBusyFlag);
+}
+
+// One calibration word on its own: only a successful write pauses 10 ms before returning 1.
+std::uint32_t writeCalibrationDac(std::uint32_t cardIndex, const DacDestination& dac, std::uint32_t word)
+{
+    // An unknown card returns 0 before any check or write.
+    if (boardInRange(cardIndex) == nullptr) {
+        return 0;
+    }
+    if (sendCalibrationWord(cardIndex, dac, word) == 0) {
+        return 0;
+    }
+    platform::sleepMilliseconds(kPauseAfterDacWriteMs);
+    return 1;
+}
+
+// Sends the stored gain and offset words of a valid range back to back, with one settling pause
+// for both. The stored words are sign-extended, so a negative one fails the write with its code.
+std::uint32_t writeRangeCalibration(const BoardState& board, std::uint32_t cardIndex, std::uint32_t range)
+{
+    // A failed gain write stops here, and the offset word is not written.
+    if (sendCalibrationWord(cardIndex, kGainDac,
+                            static_cast<std::uint32_t>(std::int32_t{board.calibrationGainWord[range]})) == 0) {
+        return 0;
+    }
+    const std::uint32_t offsetSent = sendCalibrationWord(
+        cardIndex, kOffsetDac, static_cast<std::uint32_t>(std::int32_t{board.calibrationOffsetWord[range]}));
+    // The gain has changed even when the offset write failed, so the pause is taken either way.
+    platform::sleepMilliseconds(kPauseAfterDacWriteMs);
+    return offsetSent;
 }
 
 std::uint32_t setAnalogueInput(BoardState& board, std::uint32_t cardIndex, std::int32_t input)
@@ -208,22 +254,10 @@
     // Adds the offset to the range's calibrated offset word and clamps the sum. For example, 4000
     // + 200 = 4200 becomes 4095, and 100 + (-300) = -200 becomes 0.
     const std::int32_t word = std::clamp<std::int32_t>(board.calibrationOffsetWord[range] + offset, 0, kTopWord);
-    // This writes the offset destination directly rather than through writeCalibrationDac, so
-    // there is no word check and no 10 ms pause.
-    if (setBankRegister(Bank::Peripheral, cardIndex, reg::per::kDac,
-                        dacCommand(kOffsetDac, static_cast<std::uint32_t>(word))) == 0) {
-        return 0;
-    }
-    // The converter shows busy in the register just written; a card that never clears it
-    // fails the write after 1 ms, as the calibration writes do.
-    switch (waitForRegister(cardIndex, Bank::Peripheral, reg::per::kDac, kDacWaitLimitSeconds,
-                            [](std::uint32_t status) { return reg::per::kDacBusy.extract(status) == 0; })) {
-    case WaitResult::Ready: return 1;
-    case WaitResult::TimerFailed: report(kOffsetDac.timerFailed); return 0;
-    case WaitResult::TimedOut: report(kOffsetDac.timedOut); return 0;
-    case WaitResult::ReadFailed: return 0;
-    }
-    return 0;
+    // The clamped word needs no check, and there is no 10 ms pause. The converter shows busy in
+    // the register just written; a card that never clears it fails the write after 1 ms, as the
+    // calibration writes do.
+    return sendDacWord(cardIndex, kOffsetDac, static_cast<std::uint32_t>(word), kZeroOffsetBusyFlag);
 }
 
 // The checks run before the lock is taken; a range equal to the record's current range returns
@@ -258,21 +292,17 @@
         return 1;
     }
     // The lock is held through the range write and both D-to-A writes, including their ready waits
-    // and 10 ms pauses.
+    // and the single 10 ms pause that follows them.
     const CardGuard guard(cardIndex);
     // Both range fields are updated before any write, so they keep the new range even when a write
     // fails.
     board->currentRange = range;
     board->analogueInputRange = range;
-    // The stored words are sign-extended, so a negative one fails the write with its code.
-    if (selectInputRange(cardIndex, range) == 0 ||
-        writeCalibrationDac(cardIndex, kGainDac, static_cast<std::uint32_t>(std::int32_t{board->calibrationGainWord[range]})) ==
-            0) {
-        // A failed range or gain write stops here, and the offset word is not written.
-        return 0;
-    }
-    return writeCalibrationDac(cardIndex, kOffsetDac,
-                               static_cast<std::uint32_t>(std::int32_t{board->calibrationOffsetWord[range]}));
+    if (selectInputRange(cardIndex, range) == 0) {
+        // A failed range write stops here, and neither calibration word is written.
+        return 0;
+    }
+    return writeRangeCalibration(*board, cardIndex, range);
 }
 
 } // namespace
